Accelerator::parse rejects several common typing mistakes without saying what is wrong. A part with a space in it, a misplaced "+", a "-" after a modifier name, or a function key outside F1 to F24 gets only an "unknown key" or "unknown modifier" error. A modifier repeated under another spelling is reported without the spelling that it clashes with. Page authors need the error to point at the mistake. Keep the present wording and append the explanation for these cases. What is accepted, and what it parses to, must not change.

The two "unknown" errors in Accelerator::parse quote the offending part and stop there. That is enough for a misspelled word, but not for a part that looks right at first glance. If the part is "Ctrl " with a trailing space, the message ends in unknown modifier "Ctrl ", and the reader sees a perfectly good modifier name being refused. The code has the whole part in hand at that moment, so it can say more.

The repeat error has a similar gap. For "Ctrl+Control+S" the bit for Control is already set, so the message ends in the modifier "Control" repeats. Yet Control appears only once in the text. The comment above the check explains that the two words are spellings of one modifier, but the author of the accelerator never sees that comment. With a pair such as Meta and Cmd, which the header lists as the same modifier, the message is even harder to work out.

I want the explanations to be suffixes on the existing messages. The present wording is accurate as far as it goes, and something may match on part of it, so I append to it and leave its beginning alone. A single helper, hint_for, serves both "unknown" returns, because most of these mistakes can turn up in a modifier's place as well as in the key's place. It returns an empty string when it recognises nothing, so a plain misspelling such as "Foo" keeps exactly the error that it gets today.

The alternative would be to make the parser lenient, for example by trimming spaces or accepting "-" as a separator. That would change which texts are valid, and it would sit badly with "-" being a key in its own right. The header also documents "+" as the joiner. Better diagnostics solve the problem without touching the grammar. The hint is computed only once a part has already been refused, so it cannot influence what is accepted.

The order of the checks in hint_for matters a little. Spaces come first, since they are the hardest to notice inside quotes, and that hint also mentions "Space" for someone who typed a literal space as the key. A leading "+" comes next, which covers the part "+S" that "Ctrl++S" probably leaves at the end, and a lone "+" in a modifier's place. The dash check requires a known modifier before the first "-", so "Ctrl-S" gets the advice about "+", while a word such as "foo-bar" gets no misleading suggestion. The last check matches an "f" in either case followed by digits alone, so "F25", "F0" and "F05" are told the valid range, whereas "Foo" is not.

For the repeat, I need the spelling that set the bit first. Storing spellings during the walk would add state to every successful parse just for the sake of an error. Instead, earlier_spelling goes back over the text before the current part. Every part in that stretch has already been accepted as a modifier and is followed by "+", so splitting at each "+" is safe and the search finds the earlier word. If the two spellings are identical, as in "Ctrl+Ctrl+S", naming the first one adds nothing, so that message stays as it is.

Two examples show the effect, leaving aside the quoted prefix that both versions share. The last part "Ctrl-S" gives unknown key "Ctrl-S" today, and will give unknown key "Ctrl-S" (names are joined by "+", not "-"). The text "Ctrl+Control+S" gives the modifier "Control" repeats today, and will give the modifier "Control" repeats "Ctrl".

Tests should pin one message for each hint, in both the key's and a modifier's place for the space case. They should also check that "Ctrl+Foo" gets no suffix, that "Ctrl+Ctrl+S" keeps its short message, and that "Shift+Ctrl+Control+S" names "Ctrl" and not "Shift". Any existing test that compares one of the extended messages in full still has to be checked, although a test that looks for the present wording within the message keeps passing. The comment at the top of the file should mention the explanations too.

@@ -3,7 +3,8 @@
  * words and multi-letter key names match case-insensitively and map to one canonical key spelling:
  * letters and digits lowercased, punctuation and named keys spelled as words, function keys as
  * "F1" to "F24". Accelerator::parse walks the text part by part, requiring modifiers first and
- * exactly one key last. Each failure is reported as an error that quotes the whole text.
+ * exactly one key last. Each failure is reported as an error that quotes the whole text, and the
+ * common typing mistakes are explained in it.
  */
 #include "uskel/facilities/accelerator.hpp"
 
@@ -76,6 +77,34 @@
     return {};
 }
 
+// Explains a non-empty part that is neither a modifier nor a key, as a suffix for the "unknown"
+// errors. The result is empty when the part does not give the mistake away.
+[[nodiscard]] std::string hint_for(std::string_view part) {
+    // "Ctrl + S" has the parts "Ctrl " and " S", where the space is easily overlooked.
+    if (part.find(' ') != std::string_view::npos) return " (spaces are not allowed; the space key is \"Space\")";
+    // "Ctrl++S" ends in the part "+S".
+    if (part.front() == '+') return " (a \"+\" must join two names or be the key at the end)";
+    const std::size_t dash = part.find('-');
+    if (dash != std::string_view::npos && modifier_of(part.substr(0, dash)) != 0) return " (names are joined by \"+\", not \"-\")";
+    // "F0", "F25" and "F05" look like function keys but are not among them.
+    if (part.size() >= 2 && ascii::to_lower(part[0]) == 'f' && part.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        return " (the function keys are \"F1\" to \"F24\")";
+    }
+    return {};
+}
+
+// Finds the spelling that first set `modifier` in `before`, a run of modifiers each followed by
+// "+".
+[[nodiscard]] std::string_view earlier_spelling(std::string_view before, std::uint8_t modifier) {
+    while (!before.empty()) {
+        const std::size_t plus = before.find('+');
+        const std::string_view part = before.substr(0, plus);
+        if (modifier_of(part) == modifier) return part;
+        before.remove_prefix(plus + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Accelerator> Accelerator::parse(std::string_view text) {
@@ -98,7 +127,7 @@
                 // A last part that is a modifier, as in "Ctrl+Shift", means the key was left out
                 // rather than misspelled.
                 if (modifier_of(part) != 0) return make_error(quoted + "a key is missing after the modifiers");
-                return make_error(quoted + "unknown key \"" + std::string(part) + "\"");
+                return make_error(quoted + "unknown key \"" + std::string(part) + "\"" + hint_for(part));
             }
             accelerator.key = std::move(key);
             return accelerator;
@@ -108,11 +137,16 @@
             // A key word before the last "+", as in "A+Ctrl", is reported as misplaced rather than
             // unknown.
             if (!key_of(part).empty()) return make_error(quoted + "the key must come last");
-            return make_error(quoted + "unknown modifier \"" + std::string(part) + "\"");
+            return make_error(quoted + "unknown modifier \"" + std::string(part) + "\"" + hint_for(part));
         }
         // Each modifier bit may appear once, so "Ctrl+Control+S" is rejected because it repeats
-        // Ctrl through two spellings.
-        if ((accelerator.modifiers & modifier) != 0) return make_error(quoted + "the modifier \"" + std::string(part) + "\" repeats");
+        // Ctrl through two spellings. The error then names the earlier spelling too.
+        if ((accelerator.modifiers & modifier) != 0) {
+            const std::string_view earlier = earlier_spelling(text.substr(0, at), modifier);
+            std::string message = quoted + "the modifier \"" + std::string(part) + "\" repeats";
+            if (earlier != part) message += " \"" + std::string(earlier) + "\"";
+            return make_error(std::move(message));
+        }
         accelerator.modifiers = static_cast<std::uint8_t>(accelerator.modifiers | modifier);
         at = plus + 1;
     }
